When a continuous-only MPS read drops special ordered sets, the warning says that the problem contains integer variable declarations, even if the columns are all continuous. If the file declares both, the sets are not mentioned. The warning channel should name each kind of dropped declaration correctly, so that users know what their model lost. The integer wording and the returned status should stay as they are.

After a successful read, `mps_read_continuous` folds two different facts into one flag called `integer`. The flag starts as `numsos > 0 || sos_skipped`, and the loop over `ctype` can also set it when it finds a type other than 'C'. One text covers both cases, and that text speaks of integer variable declarations. The information needed for a correct message is there, but it is lost before `msg_print` is called.

Take a file with three columns typed "CCC" and `numsos` equal to 2. Today `integer` is true before the loop starts, so the user reads that the problem contains integer variable declarations and goes looking for variables that do not exist. With the two facts kept apart, the same file gives only "Problem %s contains special ordered set declarations, ignored." with its name filled in. Now take types "CIC" and `numsos` equal to 1. Today one integer line is printed and the set goes unmentioned, whereas the new code prints the integer line followed by the set line.

I prefer two separate lines to a single broader sentence such as "integer or set declarations". A combined sentence would still leave the user guessing, and it would change the text for files that have only integer columns. Keeping the existing sentence for column types means that anything matching it on such files still matches. I put the column scan and both messages in a small static function, so the reader function only works out whether sets were declared and passes the facts on. I do not print the number of sets: `sos_skipped` only tells me that a section was passed over, so a count taken from `numsos` could be too low.

The column scan now also runs when sets were found, whereas today the flag stops the loop before it looks at `ctype`. That should be safe, because the present loop already reads `ctype` for every successful read without sets, and `mps_read_core` probably fills it in the same way when sets are present. That is worth confirming with a file that has both. `*c.ncols` is already evaluated after every successful read, so the requirement that it is not null does not change, and I keep the comment that says so. A problem with no columns still skips the scan, and a type other than 'C' of any sort keeps the integer wording, as it does now. Because there can now be two warnings, the comment above the cleanup needs the plural.

Tests should capture the warning channel for four files: continuous only, integer columns only, sets only, and both. They should expect no line, the integer line, the set line, and the integer line before the set line. A fifth file, whose set section is passed over so that `sos_skipped` is set while `numsos` stays 0, should give the set line too. Each of these reads should still return 0, since neither warning touches `status`.

@@ -39,6 +39,22 @@
     return c;
 }
 
+// Warns about what a continuous read drops: one line for column types other than 'C', then one
+// for special ordered sets. Prints nothing when the file declared neither; sets says whether it
+// declared any ordered set.
+static void warn_dropped_declarations(Environment *env, const char *filename, int ncols,
+                                      const char *ctype, bool sets) {
+    bool integer = false;
+    // Stops at the first type other than 'C'.
+    for (int j = 0; j < ncols && !integer; ++j) integer = ctype[j] != 'C';
+    if (integer)
+        msg_print(env->chan_warning,
+                  "Problem %s contains integer variable declarations, ignored.\n", filename);
+    if (sets)
+        msg_print(env->chan_warning,
+                  "Problem %s contains special ordered set declarations, ignored.\n", filename);
+}
+
 // The record comes by value, so the addresses of locals stored below never reach the caller's
 // copy.
 int mps_read_continuous(Environment *env, const char *filename, MpsCells c) {
@@ -54,15 +70,11 @@
     int status = mps_read_core(env, filename, &c);
     if (!status) {
         // A set that was read and a set section passed over count alike.
-        bool integer = numsos > 0 || sos_skipped;
-        // Stops at the first type other than 'C'. c.ncols is dereferenced after a successful read,
-        // so it must not be null.
-        for (int j = 0; j < *c.ncols && !integer; ++j) integer = ctype[j] != 'C';
-        if (integer)
-            msg_print(env->chan_warning,
-                   "Problem %s contains integer variable declarations, ignored.\n", filename);
+        bool sets = numsos > 0 || sos_skipped;
+        // c.ncols is dereferenced after a successful read, so it must not be null.
+        warn_dropped_declarations(env, filename, *c.ncols, ctype, sets);
     }
-    // Runs after failure too, and the warning leaves status unchanged.
+    // Runs after failure too, and the warnings leave status unchanged.
     mem_free(&ctype);
     mem_free(&sostype);
     mem_free(&sosbeg);
